The tests check vectors only element by element. For `TVector`, nothing pins down equality of whole vectors, independent copies, `Fill`, or the refusal of a negative size. Please cover these, with expected vectors written as plain value lists, so that a regression shows up here.

The vector test that ends just before `MultiplyFollowsRowsTimesColumns` finishes with `EXPECT_EQ(iv.GetVal(1), 0)`, a check of one element through `GetVal`. Such a check says nothing about `operator==`, and it misses an error in any element that it does not read. The matrix tests are better off, because `FromRows` builds a whole expected matrix from literals. `MatrixPrinting.h` has no counterpart for vectors, although it can already print a `TVector` when a comparison fails.

I want the same style for `TVector`, so I add a small local helper, `FromValues`, which sizes the vector from the list and stores the values from index 1 upwards. Putting it next to `FromRows` would be the other option, but only these tests need it for now, so the anonymous namespace is enough. I keep it to `TVector`: `TIntVector` shares the same base template, and a templated helper would make each expected value longer to write. The helper's signature uses `std::initializer_list`, so I include that header directly.

The new test starts from the values 1, -2 and 3.5, copies the vector and sets element 1 of the copy to 9. The source must still equal 1, -2, 3.5, and the copy must equal 9, -2, 3.5. If the two shared storage, the source would start with 9 and the first comparison would fail. A vector of just 1 and -2 must compare as different from the source, which guards the length check in `operator==`, since the common elements are equal.

`Fill(2.0)` must then give 2, 2, 2, so it has to reach both ends and keep the length. Finally, `Resize(-1)` must raise `std::invalid_argument`. The size is checked before the storage is touched, so I also expect the vector to be 2, 2, 2 afterwards. All of this follows from the present vector class, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "MatrixPrinting.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Builds a vector from its values, the first one at index 1.
+TVector FromValues(std::initializer_list<double> aValues) {
+  TVector v(static_cast<int>(aValues.size()));
+  int i = 1;
+  for (double value : aValues) v.SetVal(i++, value);
+  return v;
+}
 
 TEST(Matrix, AddressesColumnThenRowAndReadsZeroOutside) {
   TMatrix m(2, 3);  // 2 columns, 3 rows
@@ -61,6 +69,19 @@
   EXPECT_EQ(iv.GetVal(1), 0);  // shrunk away, then back as 0
 }
 
+TEST(Vector, ComparesCopiesAndFillsAsAWhole) {
+  TVector v = FromValues({1, -2, 3.5});
+  TVector copy = v;
+  copy.SetVal(1, 9.0);
+  EXPECT_EQ(v, FromValues({1, -2, 3.5}));  // copies are deep
+  EXPECT_EQ(copy, FromValues({9, -2, 3.5}));
+  EXPECT_FALSE(v == FromValues({1, -2}));  // equal as far as it goes, but shorter
+  v.Fill(2.0);
+  EXPECT_EQ(v, FromValues({2, 2, 2}));
+  EXPECT_THROW(v.Resize(-1), std::invalid_argument);
+  EXPECT_EQ(v, FromValues({2, 2, 2}));  // a refused size changes nothing
+}
+
 TEST(Matrix, MultiplyFollowsRowsTimesColumns) {
   // (3 rows x 2 columns) x (2 x 2): a wrong orientation would fail on the sizes or the values.
   const TMatrix a = FromRows({{1, 2}, {3, 4}, {5, 6}});
